While a document's first result is being computed, the processing card in a vector pane shows a spinner and the stage name, but not how far the run has got. On a large image the user cannot tell a run that is nearly done from one that has just begun. Show the run's progress on the card, as a bar and a percentage.

The card should also stay steady when the stage name changes instead of resizing each time. In a narrow pane it should shorten a long stage name, and in a low pane it should take less height.

The card is fed by updateProcessingCard, which runs whenever the document reports a change of progress. It reads progressStage() from the document and hands that text to the card. The document also offers progressFraction(), and the card takes no account of it. So the pane already wakes up at the right moments and then ignores the number it needs. What is missing is purely presentation, and it can be solved inside ProcessingCard and the function that feeds it.

The same lines have a second weakness. setStage resizes the card to sizeHint(), whose width is the larger of the stage text and the 32-point spinner, plus 16 points of padding on each side. Suppose one stage name measures 90 points and the next 140. The card is then 122 points wide, and afterwards 172. Because updateProcessingCard centres it again each time, both edges jump when the stage changes. A progress bar inside such a card would change length for reasons unrelated to progress, so the width has to settle before a bar makes sense.

The third weakness is that nothing bounds the card by its pane. With a 200-point stage name in a pane 150 points wide, sizeHint() gives 232, and the move puts the left edge at (150 - 232) / 2, which is -41. Both ends of the text are cut off by the pane. Height has the same problem, and a bar row makes the card taller, so I should handle low panes in the same change rather than make them worse.

I replace setStage with setProgress, which takes the stage and the fraction together, because both come from the same notification. It clamps the fraction to 0 through 1 and returns early when neither value differs from the last call. The resize moves out into placeIn, which takes the pane's size. That keeps what the card says separate from where it sits, and updateProcessingCard simply calls one after the other.

For the width, I give the content a base of 148 points, so the card is at least 180 wide when there is room, and I remember the widest size wanted since the card appeared. The two stage names of 90 and 140 points now both give 180, and the edges stay put. If a 200-point name comes along, the card grows to 232 and stays there when a shorter name follows. A fixed width alone would be simpler, but it would elide long names even in a wide pane, which throws away information for no benefit.

placeIn then limits that width to the pane less 8 points on each side. In the 150-point pane the room is 134, so the card becomes 134 wide with its left edge at 8, and the stage name is elided on the right to the 102 points left between the paddings. I keep a floor of 96 points, because below that the bar and the percentage no longer have useful room. A pane too small for that floor still gets a centred card that spills over slightly, which seems better than inner rectangles of negative width.

For the height, I considered dropping the spinner when the full card does not fit. That would leave a low pane with no sign of life whenever the fraction stands still, which is exactly when a user wonders whether the program is stuck. Instead, the compact layout puts the spinner on the stage line, as tall as the text. The spokes are then drawn in proportion to the box they are given: the present pen width of 2.5 belongs to a 32-point spinner, so it scales with size / 32. At 32 points the spinner keeps its present spoke lengths and pen width.

The layout is decided again on each placement, since sizeHint() depends on it. placeIn first asks for the height of the full card, compares it with the pane's height less the margins, and only then takes the final size. Starting from the full layout every time means a pane that grows again gets the full card back, rather than staying compact because the compact card happens to fit.

Progress probably arrives in uneven steps, so a bar drawn straight from the fraction would jump. The card already has a timer ticking every 80 ms for the spinner, and I let the same tick move the bar 40 percent of the remaining distance. If the fraction goes from 0 to 0.5, the bar stands at 0.2 after one tick, 0.32 after two and 0.392 after three, and it snaps to the target once less than 0.002 remains. A separate animation object would add a second clock for the same effect. The percentage is not eased: it states the reported value at once.

The fraction can also fall, when another run starts while the card is still up. Sliding backwards would look like lost work, so setProgress takes the smaller of the shown and the new fraction, and the bar drops at once. When the card is not wanted, updateProcessingCard calls reset, which clears the shown fraction and the remembered width. I do this there and not in hideEvent, because a hide event also comes when the whole window is hidden, and a card whose pane was never on screen would not receive one at all.

The percentage is rounded down, so that 0.996 reads 99% and the card does not claim completion early. Plain flooring has a trap with doubles: 0.29 * 100 comes out just below 29 and would read 28%. Adding 1e-9 before the floor gives 29%, and it is far too small to push a genuine 28.9 up. With a fraction of 0.29 the present card draws only the spinner and the stage, while the new one reads 29% and moves its bar towards 29 percent of the track. The column for the number is always as wide as "100%", so the bar's length does not depend on the digits.

Today each tick calls update() on the entire card. The card is translucent, so the pane underneath is painted again there too. With the places of the parts computed by one function, the tick can ask for the spinner's rectangle only, plus the bar's while it is still moving. Painting uses the same function, so the areas repainted and the areas drawn cannot drift apart. The outermost point of a spoke, including half its pen, lies at about 0.49 of the box size from the centre, so nothing is left behind outside the rectangle.

When the card shows does not change. The condition is still that there is no result and the document is processing, and setVisible still follows it directly. That matters because isShowingProcessingCard is checked by existing tests, which expect the card in the vector pane and not in the picture pane. It also rules out delaying the card's appearance for short runs, tempting as that is. No signal connection has to change, since progressChanged already leads to updateProcessingCard. I also include algorithm explicitly, as the card now leans on std::clamp, std::min and std::max.

Tests can reach the card as a child widget of the pane body and check its geometry. Useful cases are a narrow pane, where the card should lie inside the pane's rectangle, a low pane, where it should be shorter than in a tall one, and a pane enlarged again, where the full height should return. Another is that the width does not shrink between two stages of one run. The look of the bar is better judged by eye, in the overlay pane as well as in the vector pane.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -87,29 +88,55 @@
 }
 
 /// The card shown in a vector pane while the first result of a document is being computed: a
-/// spinning indicator above the stage text.
+/// spinning indicator above the stage text, and under them a bar and a percentage telling how much
+/// of the run is done. The card is fitted to its pane: a stage text too long for it is elided, and in
+/// a low pane the indicator shrinks onto the stage line.
 class ProcessingCard final : public QWidget {
 public:
     explicit ProcessingCard(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         timer_->setInterval(80);
-        connect(timer_, &QTimer::timeout, this, [this] {
-            step_ = (step_ + 1) % 12;
-            update();
-        });
-    }
-
-    void setStage(const QString& stage) {
+        connect(timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    /// What the run is doing and how much of it is done (0…1).
+    void setProgress(const QString& stage, double fraction) {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        if (stage == stage_ && done == fraction_) return;
         stage_ = stage;
-        resize(sizeHint());
+        fraction_ = done;
+        // Another run starts over: the bar falls back at once instead of sliding down.
+        shownFraction_ = std::min(shownFraction_, fraction_);
         update();
     }
 
+    /// Forgets the bar's place and the card's width, for the next time the card is shown.
+    void reset() {
+        shownFraction_ = 0;
+        widest_ = 0;
+    }
+
+    /// Sizes the card for its texts within a pane of `pane` points and centres it there. While the
+    /// card is shown it does not get narrower with a shorter stage text, so its edges stay put.
+    void placeIn(QSize pane) {
+        compact_ = false;  // the height asked for next is the full card's
+        compact_ = sizeHint().height() > pane.height() - 2 * kPaneMargin;
+        const QSize wanted = sizeHint();
+        widest_ = std::max(widest_, wanted.width());
+        const int room = std::max(kMinWidth, pane.width() - 2 * kPaneMargin);
+        const QSize fitted(std::min(widest_, room), wanted.height());
+        setGeometry(QRect(QPoint((pane.width() - fitted.width()) / 2, (pane.height() - fitted.height()) / 2), fitted));
+    }
+
     [[nodiscard]] QSize sizeHint() const override {
-        const QFontMetricsF metrics(UIFonts::text(11.5, QFont::Medium));
-        const double textWidth = metrics.horizontalAdvance(stage_);
-        const double width = std::max(textWidth, kSpinner) + 2 * kPadding;
-        const double height = kSpinner + 10 + metrics.height() + 2 * kPadding;
+        const QFontMetricsF metrics(stageFont());
+        const double lineHeight = metrics.height();
+        // The indicator stands above the stage text, or beside it and as tall as it when compact.
+        const double above = compact_ ? 0.0 : kSpinner + kGap;
+        const double beside = compact_ ? lineHeight + kGap : 0.0;
+        const double content = std::max(beside + metrics.horizontalAdvance(stage_), kContentWidth);
+        const double width = content + 2 * kPadding;
+        const double height = above + lineHeight + kGap + QFontMetricsF(percentFont()).height() + 2 * kPadding;
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
     }
 
@@ -125,29 +152,124 @@
         card.addRoundedRect(box, 8, 8);
         p.fillPath(card, Theme::withOpacity(Theme::panel(), 0.9));
         p.strokePath(card, QPen(Theme::withOpacity(Qt::white, 0.08), 1));
-        // Twelve spokes, the newest brightest.
-        const QPointF centre(width() / 2.0, kPadding + kSpinner / 2);
-        for (int i = 0; i < 12; ++i) {
-            const double angle = (i * 30.0 - 90) * M_PI / 180;
-            const double fade = static_cast<double>((i - step_ + 12) % 12) / 12.0;
-            QPen spoke(Theme::withOpacity(Theme::textDim(), 1.0 - 0.8 * fade), 2.5, Qt::SolidLine, Qt::RoundCap);
-            p.setPen(spoke);
-            const QPointF dir(std::cos(angle), std::sin(angle));
-            p.drawLine(centre + dir * (kSpinner * 0.25), centre + dir * (kSpinner * 0.45));
-        }
-        p.setFont(UIFonts::text(11.5, QFont::Medium));
-        p.setPen(Theme::textDim());
-        const QRectF textRect(kPadding, kPadding + kSpinner + 10, width() - 2 * kPadding,
-                              height() - 2 * kPadding - kSpinner - 10);
-        p.drawText(textRect, Qt::AlignCenter, stage_);
+        const Parts at = parts();
+        paintSpinner(p, at.spinner);
+        paintStage(p, at.stage);
+        paintProgress(p, at.bar, at.percent);
     }
 
 private:
+    static constexpr int kSpokes = 12;
     static constexpr double kSpinner = 32;
     static constexpr double kPadding = 16;
+    static constexpr double kGap = 10;
+    static constexpr double kBarHeight = 4;
+    static constexpr double kContentWidth = 148;  // between the paddings, for short stage texts
+    static constexpr int kMinWidth = 96;          // of the card: room for a short bar and its percentage
+    static constexpr int kPaneMargin = 8;         // kept free between the card and the pane's edges
+
+    /// Where the parts of the card are, in its own points.
+    struct Parts {
+        QRectF spinner;
+        QRectF stage;
+        QRectF bar;
+        QRectF percent;
+    };
+
+    [[nodiscard]] static QFont stageFont() { return UIFonts::text(11.5, QFont::Medium); }
+    [[nodiscard]] static QFont percentFont() { return UIFonts::mono(10); }
+
+    /// The whole percents done, rounded down so that 100% is not read before the end. The small term
+    /// keeps a fraction such as 0.29, whose product with 100 falls just under 29, at 29%.
+    [[nodiscard]] QString percentText() const {
+        return QStringLiteral("%1%").arg(static_cast<int>(std::floor(fraction_ * 100 + 1e-9)));
+    }
+
+    [[nodiscard]] Parts parts() const {
+        const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const double lineHeight = QFontMetricsF(stageFont()).height();
+        const QFontMetricsF percentMetrics(percentFont());
+        Parts at;
+        double y = inner.top();
+        if (compact_) {
+            at.spinner = QRectF(inner.left(), y, lineHeight, lineHeight);
+            at.stage = inner;
+            at.stage.setLeft(at.spinner.right() + kGap);
+        } else {
+            at.spinner = QRectF(inner.center().x() - kSpinner / 2, y, kSpinner, kSpinner);
+            y += kSpinner + kGap;
+            at.stage = inner;
+            at.stage.setTop(y);
+        }
+        at.stage.setHeight(lineHeight);
+        y += lineHeight + kGap;
+        // The percentage keeps the width of its longest text, so that the bar's length is steady.
+        const double percentWidth = std::ceil(percentMetrics.horizontalAdvance(QStringLiteral("100%")));
+        const double rowHeight = percentMetrics.height();
+        at.percent = QRectF(inner.right() - percentWidth, y, percentWidth, rowHeight);
+        const double barWidth = std::max(0.0, at.percent.left() - kGap - inner.left());
+        at.bar = QRectF(inner.left(), y + (rowHeight - kBarHeight) / 2, barWidth, kBarHeight);
+        return at;
+    }
+
+    /// One tick: turns the indicator and moves the bar towards the fraction done, repainting only
+    /// what moved (the pane under the translucent card is painted again with it).
+    void advance() {
+        const Parts at = parts();
+        step_ = (step_ + 1) % kSpokes;
+        update(at.spinner.toAlignedRect());
+        if (shownFraction_ == fraction_) return;
+        shownFraction_ += (fraction_ - shownFraction_) * 0.4;
+        if (fraction_ - shownFraction_ < 0.002) shownFraction_ = fraction_;
+        update(at.bar.toAlignedRect());
+    }
+
+    /// Twelve spokes, the newest brightest, in proportion to the size of `box`.
+    void paintSpinner(QPainter& p, const QRectF& box) const {
+        const double size = box.width();
+        const QPointF centre = box.center();
+        for (int i = 0; i < kSpokes; ++i) {
+            const double angle = (i * 360.0 / kSpokes - 90) * M_PI / 180;
+            const double fade = static_cast<double>((i - step_ + kSpokes) % kSpokes) / kSpokes;
+            p.setPen(QPen(Theme::withOpacity(Theme::textDim(), 1.0 - 0.8 * fade), 2.5 * size / kSpinner,
+                          Qt::SolidLine, Qt::RoundCap));
+            const QPointF dir(std::cos(angle), std::sin(angle));
+            p.drawLine(centre + dir * (size * 0.25), centre + dir * (size * 0.45));
+        }
+    }
+
+    void paintStage(QPainter& p, const QRectF& box) const {
+        const QFont font = stageFont();
+        p.setFont(font);
+        p.setPen(Theme::textDim());
+        p.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(stage_, Qt::ElideRight, box.width()));
+    }
+
+    void paintProgress(QPainter& p, const QRectF& bar, const QRectF& percent) const {
+        constexpr double radius = kBarHeight / 2;
+        QPainterPath track;
+        track.addRoundedRect(bar, radius, radius);
+        p.fillPath(track, Theme::withOpacity(Qt::white, 0.08));
+        if (shownFraction_ > 0 && bar.width() > kBarHeight) {
+            // Never shorter than its two round ends.
+            QRectF done = bar;
+            done.setWidth(std::max(kBarHeight, bar.width() * shownFraction_));
+            QPainterPath fill;
+            fill.addRoundedRect(done, radius, radius);
+            p.fillPath(fill, Theme::accent());
+        }
+        p.setFont(percentFont());
+        p.setPen(Theme::textDim());
+        p.drawText(percent, Qt::AlignRight | Qt::AlignVCenter, percentText());
+    }
+
     QString stage_;
     QTimer* timer_;
     int step_ = 0;
+    double fraction_ = 0;       // done, as last reported
+    double shownFraction_ = 0;  // where the bar stands, on its way to fraction_
+    int widest_ = 0;            // the widest card wanted since it was shown
+    bool compact_ = false;      // the pane is too low for the indicator above the text
 };
 
 }  // namespace
@@ -553,11 +675,14 @@
     if (processingCard_ == nullptr) return;
     const VectorizerController& document = model_.vectorizer();
     const bool show = !document.result() && document.isProcessing();
+    auto* card = static_cast<ProcessingCard*>(processingCard_);
     if (show) {
-        static_cast<ProcessingCard*>(processingCard_)->setStage(QString::fromStdString(document.progressStage()));
-        processingCard_->move((width() - processingCard_->width()) / 2, (height() - processingCard_->height()) / 2);
-    }
-    processingCard_->setVisible(show);
+        card->setProgress(QString::fromStdString(document.progressStage()), document.progressFraction());
+        card->placeIn(size());
+    } else {
+        card->reset();
+    }
+    card->setVisible(show);
 }
 
 void CanvasPaneBody::resizeEvent(QResizeEvent* event) {
